Asking how long an address must wait should be a pure question, yet `waitSeconds` currently changes the limiter. It stores a bucket for an address that has never acted, may make the shard forget other buckets to fit it in, and writes the refill back, so a later call with an earlier time sees tokens from the future. Make `waitSeconds` leave stored buckets untouched while answering as it does now for the same stored state. `take` and `charge` should keep refilling and storing buckets, and the refill arithmetic should be consistent wherever it is used.

`waitSeconds` is meant to take nothing, and in terms of tokens it does take nothing. However, it gets its answer by passing the address to `refilled`, which is written for callers that are about to change a bucket. `refilled` inserts a bucket when the address is unknown, overwrites `tokens` and moves `updated`. The question therefore has the same side effects on the map as an action, apart from the final subtraction.

The insertion is the clearest waste. A new bucket starts as `Bucket{m_burst, now}`, and the burst is at least 1, so the answer for an unknown address is always 0. As long as call times do not go backwards, storing that bucket records nothing that its absence would not say. If the shard has already reached `kMaxAddressesPerShard`, the insertion also runs the sweep, and when the sweep frees no room, `shard.buckets.clear()` drops every bucket in the shard. That is the documented price for tracking an address that acts, but it makes no sense for an address that only asks. The account code asks with `waitSeconds` and uses `charge` separately, so a question without a following action is probably common.

Writing the refill back has a quieter effect. Callers read `now` before the lock is taken, so calls can reach a bucket out of order. When a question with a later time arrives first, it credits the tokens up to that time, and a `take` with an earlier time then spends them. A read should not influence what a later action is allowed to do.

Take a rate of 0.5 per second and a burst of 3, with three tokens taken at `start`, so that the bucket holds 0 tokens. Today `waitSeconds("a", start + 2s)` returns 0 and stores 1 token with `updated` at `start + 2s`. A following `take("a", start)` finds that token and returns 0. With a question that only reads, `waitSeconds` still returns 0, but the bucket keeps 0 tokens and `updated` at `start`, so the same `take` returns 2. That is the correct wait at `start`, and calls whose times go backwards are the one case where a caller could notice a difference in results, apart from the shard no longer being emptied by questions.

I will have `waitSeconds` look the address up itself, under the same shard lock. If there is no bucket it returns 0. Otherwise it copies the bucket, brings the copy's tokens up to `now` and passes the copy to `secondsUntilToken`. A flag on `refilled` that suppresses insertion would be worse, because that function returns a reference to a stored bucket and would have nothing to return for an unknown address. Removing a freshly inserted bucket afterwards would not help either, since the sweep would already have run.

This needs the refill arithmetic in a third place, and the two existing copies already disagree. The sweep adds the elapsed time without checking its sign, while `refilled` ignores an elapsed time that is not positive. I will put the calculation in one function, `tokensAt`, in an anonymous namespace. It takes plain doubles and time points, because `Bucket` is a private type that a free function cannot name, and a new member would have to be declared in the header.

With the shared function, the sweep treats a full bucket whose `updated` is later than `now` as full. Today the negative elapsed time pulls it just below `m_burst`, so it is kept. Forgetting it is harmless, because a full bucket is as good as a new one. For a positive elapsed time the decision is unchanged: capping the sum at `m_burst` does not alter whether it reaches `m_burst`. In `refilled` the time must still never move backwards, so `updated` becomes the later of its old value and `now`, which matches the present behaviour in both directions.

For calls whose times do not go backwards, the answers stay the same apart from possible floating-point rounding. Today a question at 1.5 seconds followed by a `take` at 2 seconds adds 0.75 and then 0.25 tokens; afterwards the `take` adds 1.0 in one step. Both reach exactly 1 token here. Capping in two steps or in one also gives the same result, because a bucket that reaches the burst stays there until something is taken. A bucket in debt is handled by the same sum, since nothing in it assumes that `tokens` is positive.

A test should pin down the out-of-order case above: exhaust the burst at `start`, ask at `start + 2s`, then expect `take` at `start` to return 2. It is also worth checking that asking about an unknown address returns 0 and that the full burst is still available to it afterwards. The insertion itself cannot be observed through the public calls without filling a shard or passing times that go backwards, so I would leave that to the comments, which need to say which calls store buckets and which one only reads.

@@ -1,7 +1,9 @@
 /*
- * Refills token buckets lazily: no timer runs, and a bucket's tokens are brought up to date only
- * when its address is looked up. Each public call returns early when the limiter is off, then
- * picks the shard by hash, locks it, and works on the refilled bucket until it returns.
+ * Refills token buckets lazily: no timer runs, and a bucket's tokens are worked out from the time
+ * that has passed since it was last updated. Each public call returns early when the limiter is
+ * off, then picks the shard by hash and keeps it locked until it returns. take() and charge() work
+ * on the stored bucket and bring it up to date; waitSeconds() only reads, so it neither stores a
+ * bucket nor forgets one.
  */
 #include "server/RateLimiter.h"
 
@@ -10,6 +12,19 @@
 #include <functional>
 
 namespace verbora::server {
+
+namespace {
+
+// The tokens held at `now` by a bucket that held `tokens` at `updated`. Callers read `now` before
+// the lock is taken, so it can be older than `updated`; no tokens are added then.
+double tokensAt(double tokens, RateLimiter::Clock::time_point updated,
+                RateLimiter::Clock::time_point now, double perSecond, double burst) {
+  double elapsed = std::chrono::duration<double>(now - updated).count();
+  if (elapsed <= 0) return tokens;
+  return std::min(burst, tokens + elapsed * perSecond);
+}
+
+}  // namespace
 
 // A negative rate becomes 0, which turns the limiter off. Burst is at least 1, since a smaller cap
 // could never hold the whole token an action needs.
@@ -20,6 +35,8 @@
   return m_shards[std::hash<std::string_view>{}(address) % kShards];
 }
 
+// For calls that change the bucket: an unknown address gets a stored bucket here, and a full shard
+// forgets others to make room for it.
 // The caller must hold the shard's mutex for as long as it uses the returned reference, because
 // another call may erase the bucket.
 RateLimiter::Bucket& RateLimiter::refilled(Shard& shard, std::string_view address,
@@ -31,22 +48,16 @@
       // good as new.
       std::erase_if(shard.buckets, [&](const auto& entry) {
         const Bucket& bucket = entry.second;
-        return bucket.tokens +
-                   std::chrono::duration<double>(now - bucket.updated).count() * m_perSecond >=
-               m_burst;
+        return tokensAt(bucket.tokens, bucket.updated, now, m_perSecond, m_burst) >= m_burst;
       });
       if (shard.buckets.size() >= kMaxAddressesPerShard) shard.buckets.clear();
     }
     found = shard.buckets.emplace(std::string(address), Bucket{m_burst, now}).first;
   }
   Bucket& bucket = found->second;
-  double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-  // `now` is read before the lock is taken, so it can be older than `updated`; such a call adds
-  // nothing and leaves the time alone.
-  if (elapsed > 0) {
-    bucket.tokens = std::min(m_burst, bucket.tokens + elapsed * m_perSecond);
-    bucket.updated = now;
-  }
+  bucket.tokens = tokensAt(bucket.tokens, bucket.updated, now, m_perSecond, m_burst);
+  // An older `now` must not move the time back, or the same seconds would be credited twice.
+  bucket.updated = std::max(bucket.updated, now);
   return bucket;
 }
 
@@ -61,7 +72,13 @@
   if (!enabled()) return 0;
   Shard& shard = shardOf(address);
   std::lock_guard lock(shard.mutex);
-  return secondsUntilToken(refilled(shard, address, now));
+  auto found = shard.buckets.find(std::string(address));
+  // An address without a bucket still has its whole burst, which is at least one token.
+  if (found == shard.buckets.end()) return 0;
+  // Refill a copy, so that asking changes nothing for the calls that follow.
+  Bucket bucket = found->second;
+  bucket.tokens = tokensAt(bucket.tokens, bucket.updated, now, m_perSecond, m_burst);
+  return secondsUntilToken(bucket);
 }
 
 int RateLimiter::take(std::string_view address, Clock::time_point now) {
